The gateway end-to-end tests cover pushed commands thinly. Of the four command words, "disconnect" is the only one pushed and awaited, and no other computer is joined meanwhile, so a command sent to the wrong link would go unnoticed. A refused word is judged by the exit code alone, so it could still be queued and delivered.

Please cover the four words, each pushed to a different joined computer that must hear its own word and no other. Also show that a refused word does not reach the computer it names. Pushed commands include "uninstall", so misdelivery matters.

The test PushedCommandReachesTheJoinedComputer joins kHost, queues "disconnect" through admin() and waits for the first message whose "msg" is "cmd". It then starts the program once more with "format-disk" and expects an exit code other than 0. Both checks are right, but they leave most of the behaviour of pushed commands open.

The first gap is the words themselves. gateway_protocol.h defines four commands: "disconnect", "terminate", "update" and "uninstall". The test pushes the first and one word that must be refused. If the administration command line stopped accepting "terminate", or the gateway stopped forwarding "uninstall", this test would still pass.

The second gap is the addressee. In this test the host is the only client it joins. Suppose the gateway sent every queued command to every joined link. The host would hear "disconnect", the expectation on the word would hold, and the test would pass although the service tells the whole fleet to disconnect. With "uninstall" the same fault would be far worse, so who hears a command deserves a check as much as whether it is heard.

The third gap is the refusal. An exit code other than 0 says that the program complained, not that it left the database alone. A program that stores the entry first and validates the word afterwards would also exit with an error, and the service would find "format-disk" at its next poll. The present lines end at the exit code and never look at what the joined host hears after it.

For the words and the addressee I use four computers, one for each word, in a table that holds the ID, the password and the word. The obvious alternative is a loop over the words with kHost as the only target. That would cover the words but not the addressee, and it would depend on whether a link stays usable after a command such as "disconnect". I do not want to assume that, and with a computer for each word the question does not arise.

The test joins all four computers before it pushes anything, since a link that does not exist yet cannot receive a stray command. It then pushes one word at a time and asks the addressed computer for its next command. With a gateway that broadcasts, the first step still passes, because "311111111" hears "disconnect". In the second step "322222222" is expected to hear "terminate", but the first command in its list is the earlier "disconnect", so the comparison fails. With a correct gateway each of the four hears its own word first.

Asking for the next command catches a stray word that arrives before the computer's own. A stray word that arrives later needs another look, so at the end the test compares the complete list of commands each client has heard with a list of exactly one word. If "311111111" has also received "terminate", its list is "disconnect", "terminate" and the comparison fails. This last look does not wait, so a stray copy of the very last word might still be on its way to another computer. I accept that, because a broadcast already fails at the second word.

For this Client needs two small methods. nextCommand() uses await(), so it moves the same cursor and returns an empty text when no command comes, which then fails the comparison with a readable value. commands() goes through everything in heard and leaves the cursor alone. Both use one matcher, isCommand, which asks is_object() first because a bare "ping" parses to a discarded value, and value() throws on anything that is not an object.

For the refused words a fixed pause would be the simple way to show that nothing arrives, but it costs time on every run and proves little on a slow machine. The comment in wait_until.h asks for a later event instead, and one is available here. After the refused words the test pushes "update" to the same computer and requires that this is the first command it hears. If "format-disk" had been queued, the older entry would probably be delivered first, and the comparison would show "format-disk" where "update" is expected.

I try two refused words. "format-disk" is the one the present test uses, and its exit code check moves to the new test unchanged in meaning. The other is "disconnect2", which begins with a valid word and would get through if the program compared beginnings. The target is kCtrl and not kHost, because kHost receives "disconnect" in the test before. With kCtrl the check does not lean on how a delivered command is retired.

Timing needs care. The service of this suite is started with "--gateway-ping" and "--gateway-pong-timeout" both at 1, so a link that stays quiet for roughly two seconds is dropped. admin() blocks in waitForFinished(), and no client answers a ping while it does. One short call is harmless, but several in a row on a loaded machine could cost a link and make the test fail for the wrong reason.

The fixture therefore gets pushExitCode(), which starts the program and waits with waitFor() until the process is no longer running. That wait keeps this thread's events going, so the joined clients can answer while the command line works. It returns the exit code, which admin() cannot do because it records a failure for any code other than 0. A program that could not be started at all would leave the exit code at 0, so that case and a time-out are recorded as failures and give -1.

The four computers are created in SetUpTestSuite beside the two existing ones, before the service starts. Each has its own GUID and device GUID built from its word, so I need not find out whether the database tolerates several computers without one. The existing "disconnect" test keeps its check of the text "command queued\n" through admin() and its check of the first command, now through nextCommand().

What the tests should pin down is therefore this: each of the four words is accepted and arrives, it arrives at the computer it names, that computer has no other command in its list, and a refused word gives an error and does not come ahead of a later valid one. I leave out what happens to a command for a computer that is not joined, because these lines do not tell me whether it is kept or discarded, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 // The gateway of the real cloud service program, started on 127.0.0.1 with free ports, against
 // scripted WebSocket clients: joins right and wrong, the relay after a real where-is-host with
 // its stamping and refusals, IDNOTFOUND, a link dropped when it stops answering "ping", the
-// throttle of failed joins, limits (path, message size), a command pushed by the
-// administration, and a join over wss with the service's certificate.
+// throttle of failed joins, limits (path, message size), the four commands pushed by the
+// administration, each to the computer it names, words it refuses, and a join over wss with the
+// service's certificate.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <memory>
+#include <vector>
 
 #include "foundation/gateway_protocol.h"
 #include "foundation/builtin_secrets.h"
@@ -32,6 +34,23 @@
 const QString kHostPassword = "Host-Pass-1";
 const QString kCtrl = "987654321";
 const QString kCtrlPassword = "Ctrl-Pass-1";
+
+// One computer for each of the four command words, so that a word heard by the wrong computer can
+// be told from its own.
+struct CommandCase {
+  QString id;
+  QString password;
+  const char* word;
+};
+const CommandCase kCommandCases[] = {
+    {"311111111", "Cmd-Pass-1", GatewayProtocol::kCmdDisconnect},
+    {"322222222", "Cmd-Pass-2", GatewayProtocol::kCmdTerminate},
+    {"333333333", "Cmd-Pass-3", GatewayProtocol::kCmdUpdate},
+    {"344444444", "Cmd-Pass-4", GatewayProtocol::kCmdUninstall},
+};
+
+// Accepts a command pushed by the administration, whatever its word.
+bool isCommand(const Json& j) { return j.is_object() && j.value("msg", "") == "cmd"; }
 
 // A WebSocket client that says what the test tells it and keeps what it hears.
 class Client {
@@ -86,6 +105,22 @@
         limitMs);
     return found;
   }
+  // Waits for the next pushed command and returns its word, or an empty text when none comes. It
+  // moves the cursor of await().
+  std::string nextCommand() {
+    const std::optional<Json> cmd = await(isCommand);
+    return cmd ? cmd->value("cmd", "") : std::string();
+  }
+  // The words of all pushed commands heard so far, in order of arrival. It does not wait and
+  // leaves the cursor of await() alone.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> words;
+    for (const QString& text : heard) {
+      const Json j = Json::parse(text.toStdString(), nullptr, false);
+      if (isCommand(j)) words.push_back(j.value("cmd", ""));
+    }
+    return words;
+  }
   // Compares whole texts, for the bare words that are not JSON. It looks through everything heard
   // so far and leaves the cursor of await() alone.
   bool heardText(const QString& word, int limitMs = 10000) {
@@ -124,6 +159,11 @@
     // the where-is-host requests below have to name.
     admin(db, {"--hash-iterations", "1000", "--add-computer", kHost, kHostPassword, "--guid", "G-HOST", "--device-guid", "DEV-HOST"});
     admin(db, {"--hash-iterations", "1000", "--add-computer", kCtrl, kCtrlPassword, "--guid", "G-CTRL", "--device-guid", "DEV-CTRL"});
+    // The computers that the four command words are pushed to.
+    for (const CommandCase& c : kCommandCases) {
+      admin(db, {"--hash-iterations", "1000", "--add-computer", c.id, c.password, "--guid", QStringLiteral("G-") + c.word,
+                 "--device-guid", QStringLiteral("DEV-") + c.word});
+    }
     service = new ServiceProcess(db, {"--gateway-ping", "1", "--gateway-pong-timeout", "1", "--gateway-outbox-poll", "100",
                                       "--gateway-max-per-source", "1000", "--gateway-join-timeout", "2"});
   }
@@ -134,6 +174,20 @@
   }
   static QUrl url(const QString& path = "/socket/websocket") {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(service->gatewayPort()).arg(path));
+  }
+  // Pushes a command through the administration's command line and returns the exit code, which
+  // admin() does not hand back; -1 when the program did not start or did not end. The wait runs
+  // this thread's events, so joined clients go on answering "ping" meanwhile.
+  static int pushExitCode(const QString& id, const QString& word) {
+    QProcess p;
+    p.start(serviceProgram(), {"--db", db, "--push-command", id, word});
+    const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    // A program that never started would otherwise pass for one that ended with 0.
+    if (!ended || p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "--push-command " << word.toStdString() << ": " << p.errorString().toStdString();
+      return -1;
+    }
+    return p.exitCode();
   }
   // A client joined as `id`, answering every ping.
   static std::unique_ptr<Client> joined(const QString& id, const QString& password) {
@@ -274,15 +328,37 @@
   // The command is queued by another process. The only thing it shares with the running service is
   // the database, where the service finds the entry at its next poll.
   EXPECT_EQ(admin(db, {"--push-command", kHost, "disconnect"}), "command queued\n");
-  auto cmd = host->await([](const Json& j) { return j.is_object() && j.value("msg", "") == "cmd"; });
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ((*cmd)["cmd"], "disconnect");
-  // Only the four words.
-  QProcess p;
-  // Started directly because the exit code matters here, while admin() hands back only the output.
-  p.start(serviceProgram(), {"--db", db, "--push-command", kHost, "format-disk"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_NE(p.exitCode(), 0);
+  EXPECT_EQ(host->nextCommand(), "disconnect");
+}
+
+TEST_F(GatewayE2E, EachCommandWordReachesOnlyItsComputer) {
+  // All four are joined before the first push, so a command sent to every link would be heard by
+  // the wrong computers as well.
+  std::vector<std::unique_ptr<Client>> computers;
+  for (const CommandCase& c : kCommandCases) computers.push_back(joined(c.id, c.password));
+  for (size_t i = 0; i < computers.size(); ++i) {
+    const CommandCase& c = kCommandCases[i];
+    EXPECT_EQ(pushExitCode(c.id, c.word), 0) << c.word;
+    // The first command this computer hears has to be its own; a word pushed earlier to another
+    // one would come before it.
+    EXPECT_EQ(computers[i]->nextCommand(), c.word);
+  }
+  // A word that came after the computer's own one shows only in the whole list.
+  for (size_t i = 0; i < computers.size(); ++i) {
+    const CommandCase& c = kCommandCases[i];
+    EXPECT_EQ(computers[i]->commands(), std::vector<std::string>{c.word}) << c.id.toStdString();
+  }
+}
+
+TEST_F(GatewayE2E, RefusedCommandWordIsNotDelivered) {
+  // Not the host, which has been sent a command in an earlier test.
+  auto ctrl = joined(kCtrl, kCtrlPassword);
+  // Only the four words: neither an unknown one nor one that merely begins like a known one.
+  for (const char* word : {"format-disk", "disconnect2"}) EXPECT_NE(pushExitCode(kCtrl, word), 0) << word;
+  // A refused word leaves nothing to wait for, so a good one is queued behind it. If that is the
+  // first command the computer hears, the refused words were not queued before it.
+  EXPECT_EQ(pushExitCode(kCtrl, "update"), 0);
+  EXPECT_EQ(ctrl->nextCommand(), "update");
 }
 
 // A service of its own: its source address ends up blocked.
